neighbourRings and strips each work out in their own way which triangle lies across an edge. One searches a list of vertex pairs for every neighbour, and the other does a hash lookup for every triangle of every trial strip. The same fact about the mesh therefore has two descriptions, each with its own direction rules to verify, and strips pays for it in its innermost loop. Both should rest on one shared description of how triangles meet, and following a strip should need no hashing. For the spheres the class builds, rings and strips must stay identical, including their order and starting points.

Both functions answer the same question over and over: given a triangle and one of its edges, which triangle lies on the other side? neighbourRings answers it with a list of (c, b) pairs per vertex, and strips answers it with the leftOf hash from directed edges to a triangle and its third vertex. Neither answer is wrong, but they are two encodings of one relation, and a reader has to verify the direction convention of each separately.

The costs differ too. In neighbourRings, every step scans the fan of the vertex until a pair starts with current. Fans are short, so the scan is cheap, but the function also builds a nested list of pairs only to throw it away. In strips, every step of grow does a lookup in leftOf, and grow runs four times for each strip: three trials with keep set to false, then once more with keep set to true. The hash is therefore consulted in the hottest place of the function.

The triangle list already contains a natural name for a directed edge, namely its position. Position h stands for the edge from triangles[h] to the next corner of the same triangle, so h / 3 is the triangle and h % 3 the corner. I call this a half-edge. If I know for each half-edge the one that runs the same edge the other way, both walks become index arithmetic plus one array read per step.

So I add oppositeHalfEdges, which goes through the list once. For each half-edge it looks for the reversed edgeKey among those already seen. If that is found, it links the two positions to each other, and otherwise it remembers the current one. This still needs a hash, but only while the table is being built. edgeKey stays as it is, because its directed key is exactly what the pairing needs.

I considered keeping leftOf and letting neighbourRings use it as well. That would give one description, but each step of a ring would then cost a hash lookup, and strips would gain nothing. I also considered storing the table in the class so that both functions could share one instance. That needs a new member in the header, and since vertices and triangles are public and writable, a stored table could become stale. Building the table on each call keeps both functions dependent on the current lists only.

For the rings, the starting neighbour matters, because a ring is a cycle and callers may depend on where it begins. Today the walk starts at fan.first().first, which is the corner before the vertex in the first triangle that contains it. Going through the half-edges in list order and walking a ring only while it is empty reaches each vertex at that same first triangle, and the first value appended is again the corner before it.

The step also has to go the same way round. In a triangle (v, b, c), the current code emits c and then moves to b. The half-edge h from v to b has its opposite running from b to v in the neighbouring triangle, and the half-edge after that opposite starts at v again. The corner before v in that neighbour is b, so b is emitted next, as it is today.

A tetrahedron written into triangles as 0 1 2, 0 2 3, 0 3 1, 1 3 2 makes this concrete. For vertex 0 the present code collects the pairs (2,1), (3,2), (1,3) and walks 2, 1, 3. With half-edges, the walk starts at h = 0 and emits triangles[2], which is 2. The opposite of 0 is 8, so h becomes 6 and the walk emits 1. The opposite of 6 is 5, so h becomes 3 and the walk emits 3. The opposite of 3 is 2, which leads back to 0, and the ring is 2, 1, 3 again.

For strips, the parity rule needs the most care. The present code looks up (s2,s1) when the strip has an odd size and (s2,s3) when it has an even size. If entry is the half-edge by which the strip came into its last triangle, the edge to leave by is the one after entry at odd sizes and the one before it at even sizes. The first triangle fits the same rule, with the half-edge from s0 to s1 as its entry. After each step, the new vertex is the corner before the new entry.

On the same tetrahedron, turn 0 starts with 0 1 2. Today the lookup of (2,1) gives vertex 3, (2,3) gives 0, (0,3) gives 1, and (0,1) finds the first triangle, which is already used. The result is 0 1 2 3 0 1. With half-edges, entry goes from 0 to 11, 4 and 6, which adds 3, 0 and 1, and then reaches half-edge 0, whose triangle is used. The strip is the same and ends for the same reason.

The search around grow keeps its shape. It still tries turns 0, 1 and 2 with a strict comparison, so ties go to the earliest turn, and it still regrows the winner with keep set to true. The only difference there is that a turn is now an offset added to the first half-edge of the triangle, which makes the start lambda and its pointer into the list unnecessary. I could keep the winning trial instead of regrowing it, but that is a separate question, and the regrowth becomes cheaper anyway.

An edge with only one triangle cannot occur on the closed sphere, but triangles is public, so the table uses -1 for it. strips stops there, just as it stops today when leftOf has no entry. The ring walk stops there too and leaves the ring incomplete, whereas the current loop would repeat the last neighbour until the size matches. A vertex without any triangle gets an empty ring instead of a call to first() on an empty list. Neither case affects a sphere from the constructor.

Half-edge positions are stored as int. The triangle list itself holds int indices and the current code already narrows triangle numbers to int, so this adds no practical limit. The loops compare an int with the signed size of the list, which is safe.

The benchmarks, the sample set and several tests take rings and strips from this class, so identical output is the requirement that counts. A test should compare both results with the present ones for a few subdivision levels, element by element. It is also worth checking the properties themselves: each ring neighbour and the next form a listed triangle with the vertex, and the strips, unrolled with their alternating direction, give every listed triangle exactly once with its original turn.

@@ -5,7 +5,8 @@
  * edge is shared by the two triangles that meet there. Each level adds one vertex per edge, so 12
  * vertices and 30 edges become 42 vertices and 80 triangles. neighbourRings and strips only read
  * vertices and triangles; they rely on every triangle turning the same way and on each edge
- * bordering two triangles, which the subdivision keeps.
+ * bordering two triangles, which the subdivision keeps. Both walk from triangle to triangle over
+ * half-edges: half-edge h runs from triangles[h] to the next corner of the same triangle, h / 3.
  */
 #include "Icosphere.h"
 
@@ -21,6 +22,37 @@
 quint64 edgeKey(int from, int to)
 {
     return quint64(quint32(from)) << 32 | quint32(to);
+}
+
+// The half-edges after and before h in the same triangle.
+int nextInTriangle(int h)
+{
+    return h % 3 == 2 ? h - 2 : h + 1;
+}
+
+int previousInTriangle(int h)
+{
+    return h % 3 == 0 ? h + 2 : h - 1;
+}
+
+// For each half-edge, the one that runs the same edge the other way in the neighbouring triangle,
+// or -1 where there is no such triangle.
+QList<int> oppositeHalfEdges(const QList<int> &triangles)
+{
+    QList<int> opposites(triangles.size(), -1);
+    // The half-edges whose opposite has not come up yet when they are reached.
+    QHash<quint64, int> seen;
+    for (int h = 0; h < triangles.size(); ++h) {
+        const int from = triangles[h], to = triangles[nextInTriangle(h)];
+        const int opposite = seen.value(edgeKey(to, from), -1);
+        if (opposite < 0) {
+            seen.insert(edgeKey(from, to), h);
+        } else {
+            opposites[h] = opposite;
+            opposites[opposite] = h;
+        }
+    }
+    return opposites;
 }
 
 } // namespace
@@ -69,67 +101,49 @@
 
 QList<QList<int>> Icosphere::neighbourRings() const
 {
-    // For each vertex, the pairs (c, b) of its triangles (v, b, c): b follows c.
-    QList<QList<QPair<int, int>>> fans(vertices.size());
-    for (qsizetype t = 0; t < triangles.size(); t += 3) {
-        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        fans[a] << qMakePair(c, b);
-        fans[b] << qMakePair(a, c);
-        fans[c] << qMakePair(b, a);
-    }
+    const QList<int> opposites = oppositeHalfEdges(triangles);
     QList<QList<int>> rings(vertices.size());
-    for (qsizetype v = 0; v < vertices.size(); ++v) {
-        const QList<QPair<int, int>> &fan = fans[v];
-        // Each step moves from a neighbour to the next one. For vertex 0 of the icosahedron, the
-        // pairs are (5,11), (1,5), (7,1), (10,7), (11,10), so the walk gives 5, 11, 10, 7, 1.
-        // fan.first() needs every vertex to lie in some triangle.
-        int current = fan.first().first;
-        // On a closed surface, each neighbour starts exactly one pair, so the walk comes back to
-        // its start after fan.size() steps.
-        while (rings[v].size() < fan.size()) {
-            rings[v] << current;
-            for (const QPair<int, int> &pair : fan) {
-                if (pair.first == current) {
-                    current = pair.second;
-                    break;
-                }
-            }
-        }
+    for (int first = 0; first < triangles.size(); ++first) {
+        // One walk fills the whole ring, so only the first half-edge from a vertex starts one.
+        QList<int> &ring = rings[triangles[first]];
+        if (!ring.isEmpty())
+            continue;
+        // In the triangle (v, b, c), h runs from v to b and c joins the ring. The triangle across
+        // h is (v, x, b), so b joins next. For vertex 0 of the icosahedron, the walk gives
+        // 5, 11, 10, 7, 1. On a closed surface it comes back to its start.
+        int h = first;
+        do {
+            ring << triangles[previousInTriangle(h)];
+            if (opposites[h] < 0)
+                break;
+            h = nextInTriangle(opposites[h]);
+        } while (h != first);
     }
     return rings;
 }
 
 QList<int> Icosphere::strips() const
 {
-    // The triangle on the left of each directed edge, and its third vertex.
-    QHash<quint64, QPair<int, int>> leftOf;
+    const QList<int> opposites = oppositeHalfEdges(triangles);
     const qsizetype triangleCount = triangles.size() / 3;
-    for (qsizetype t = 0; t < triangleCount; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            // Each directed edge occurs in one triangle only, since its neighbour runs the same
-            // edge the other way.
-            leftOf.insert(edgeKey(triangles[3 * t + k], triangles[3 * t + (k + 1) % 3]),
-                          qMakePair(int(t), triangles[3 * t + (k + 2) % 3]));
-        }
-    }
     QList<bool> used(triangleCount, false);
-    // Grows a strip from its first triangle while unused triangles follow;
-    // unless kept, the triangles it took are free again afterwards.
-    const auto grow = [&](QList<int> strip, bool keep) {
+    // Grows a strip while unused triangles follow. Its first triangle is the one of the half-edge
+    // entry, which runs from s0 to s1. Unless kept, the triangles it took are free again afterwards.
+    const auto grow = [&](int entry, bool keep) {
+        QList<int> strip{triangles[entry], triangles[nextInTriangle(entry)],
+                         triangles[previousInTriangle(entry)]};
         QList<int> taken;
         for (;;) {
-            // The next triangle shares the strip's last edge; every second one
-            // runs the edge the other way round.
-            const int a = strip[strip.size() - 2], b = strip.last();
-            // For s0 s1 s2 (odd size), the lookup of (s2,s1) finds (s2,s1,s3); for s0…s3, the
-            // lookup of (s2,s3) finds (s2,s3,s4).
+            // The next triangle shares the strip's last edge. For s0 s1 s2 (odd size), that is
+            // the edge after the entry, and (s2,s1,s3) is entered from s2 to s1; for s0…s3, it is
+            // the edge before the entry, and (s2,s3,s4) is entered from s2 to s3.
             const bool odd = strip.size() % 2 == 1;
-            const auto next = leftOf.constFind(odd ? edgeKey(b, a) : edgeKey(a, b));
-            if (next == leftOf.constEnd() || used[next->first])
+            entry = opposites[odd ? nextInTriangle(entry) : previousInTriangle(entry)];
+            if (entry < 0 || used[entry / 3])
                 break;
-            used[next->first] = true;
-            taken << next->first;
-            strip << next->second;
+            used[entry / 3] = true;
+            taken << entry / 3;
+            strip << triangles[previousInTriangle(entry)];
         }
         for (int t : taken)
             used[t] = keep;
@@ -142,14 +156,11 @@
         // The first triangle is marked before the trial runs, so no trial can take it again.
         used[t] = true;
         // Of the three ways into the first triangle, the one that leads furthest.
-        const int *corner = triangles.constData() + 3 * t;
-        const auto start = [corner](int turn) {
-            return QList<int>{corner[turn], corner[(turn + 1) % 3], corner[(turn + 2) % 3]};
-        };
+        const int first = int(3 * t);
         int bestTurn = 0;
         qsizetype bestLength = 0;
         for (int turn = 0; turn < 3; ++turn) {
-            const qsizetype length = grow(start(turn), false).size();
+            const qsizetype length = grow(first + turn, false).size();
             // Strict comparison keeps the earliest turn on a tie. A trial is at least three long,
             // so turn 0 is always taken when nothing beats it.
             if (length > bestLength) {
@@ -160,7 +171,7 @@
         // -1 goes between strips only, so the list ends with no -1.
         if (!result.isEmpty())
             result << -1;
-        result << grow(start(bestTurn), true);
+        result << grow(first + bestTurn, true);
     }
     return result;
 }
